The start-up benchmarks each spell out by hand how their per-run store file is named and cleared. A benchmark that forgets the clearing step would silently measure a reused store. Preparing an empty store path should be written once, with file names and timings' scope unchanged.

Both start-up benchmarks need a store file that does not exist yet, because a first launch has to create it. Today each one builds the name itself, by concatenating a prefix, `run++` and ".db", passes it through `c_str()` because `scratch` takes a `const char*`, and then calls `std::filesystem::remove` on the result. `scratch` only supplies a path in a folder named after the process id, so the part that matters, that nothing is left at that path, depends on every caller remembering a second statement. The removal is needed: the benchmark library may call a benchmark function several times in one process, and in the cold start benchmark `run` begins at 0 on each call, so the same names come round again.

I replace `scratch` with `freshStore`, which takes the benchmark's prefix and the run number, builds the file name, removes any leftover file and returns the path. Keeping `scratch` and adding a second helper on top of it would leave two ways to get a path, one of them without the removal. A counter inside the helper would shorten the calls further, but it would change the numbering and leave more files behind in the temporary folder, so the run number stays with the caller.

The names come out as before. For the prefix "start" and run 0, the present lines give `start-0.db` in the process's folder and then remove it; `freshStore("start", 0)` gives the same path, already cleared. For "cold" and run 3 both give `cold-3.db`. A missing file is still no error, since `remove` just returns false, and a real file system failure still throws from the same overload.

In the cold start benchmark the local `store` was only passed to `remove` and copied into `a5`, so `a5` now takes the path directly and the argument order in `argv` is untouched. Both calls stay before `state.ResumeTiming()`, so the file work remains outside the measured time. No separate test seems worthwhile for a benchmark helper; running both benchmarks and checking that neither reports an error covers it.

@@ -19,10 +19,14 @@
 namespace rb {
 namespace {
 
-std::filesystem::path scratch(const char* name) {
+// The store file for one run of a benchmark, in this process's own temporary folder. Nothing is there
+// yet: a file left by an earlier run with the same prefix and number is removed.
+std::filesystem::path freshStore(const std::string& prefix, int run) {
     auto dir = std::filesystem::temp_directory_path() / ("railblade-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    return dir / name;
+    auto file = dir / (prefix + "-" + std::to_string(run) + ".db");
+    std::filesystem::remove(file);
+    return file;
 }
 
 // Loading a level scene between frames: parsing, building, prefabs (cached after the first load),
@@ -49,8 +53,7 @@
         Options opt;
         opt.headless = true;
         opt.seed = 1;
-        opt.store = scratch(("start-" + std::to_string(run++) + ".db").c_str());
-        std::filesystem::remove(opt.store);
+        opt.store = freshStore("start", run++);
         state.ResumeTiming();
         Session session(opt);
         session.engine().log().setEcho(Log::Echo::Silent);
@@ -68,9 +71,8 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string store = scratch(("cold-" + std::to_string(run++) + ".db").c_str()).string();
-        std::filesystem::remove(store);
-        std::string a0 = bin, a1 = "--headless", a2 = "--frames", a3 = "2", a4 = "--store", a5 = store;
+        std::string a0 = bin, a1 = "--headless", a2 = "--frames", a3 = "2", a4 = "--store";
+        std::string a5 = freshStore("cold", run++).string();
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
